Reading one member of a key config costs more than it needs to. Each key-config getter first copies the whole config text just to parse it, and then copies the chosen member out of a parsed object that is thrown away immediately. For a large config or a long integer array, that is a lot of allocation for one value, and it is paid on every read. Key-config reads should make neither of these copies. The values returned, the exceptions and their messages must stay as they are, including for absent keys and absent members.

The key-config getters work from text. Each call takes the text stored under `keyConfig`, hands it to `ParseObject`, finds one member and converts it. Configuration values in this program are read on every call, not held by the readers, so whatever a single read wastes is repeated each time someone asks for a value.

The first waste is at the input. Both `RequiredMember` and `GetStringFromKeyConfig` obtain the text through `GetString`, which returns a `std::string` by value. The map already owns that text, and `ParseObject` takes a `const std::string&`, so the temporary exists only because of the getter's return type. Its cost grows with the whole config, even when the caller wants one integer from it.

The second waste is at the output. `RequiredMember` holds the parsed object as a `const stage::Json` and ends with `return *found`, which copies the member. For a number this is trivial, but for an array it allocates a second array of JSON values and copies each element, just before the first array is destroyed. `GetStringFromKeyConfig` does a similar thing on a smaller scale: `JsonAs<std::string>` takes its value by const reference, so it can only copy the string out of an object that is about to die.

Take the text `{"levels":[1,2,3]}` under the key `shop`. Today, reading `levels` as an integer array copies the 18 characters of the text, parses them, copies the array of three JSON numbers, and then fills the returned vector with 1, 2 and 3. Afterwards the same call parses the stored text directly, moves the array out of the object, and fills the same vector with 1, 2 and 3. The text copy and the JSON array copy are both gone.

For the input side I want a lookup that returns a reference instead of a value. `DefaultText` already returns one, but its name is tied to the stricter contract in which an unknown key throws `std::out_of_range`. The key-config getters need the lenient behaviour, where an unknown key gives an empty text and then fails in `ParseObject` with `std::invalid_argument`. Switching them to `DefaultText` would change the exception type, so I add a small file-local function, `TextOrEmpty`, and let `GetString` use it too, so that the rule for an absent key is written once.

Returning a reference raises the question of what it refers to when the key is absent. A local empty string would dangle, so the function keeps a static empty `std::string` and returns that. A default-constructed `std::string_view` would also be cheap, but its data pointer is null, and I would rather hand the parser the same kind of empty text it gets now. In the other case the reference points into the map. It is used only while `ParseObject` runs, and nothing in the getter sets a default during that time.

On the output side, the object in `RequiredMember` becomes non-const and the function returns `std::move(*found)`. The return type stays `stage::Json`, so the integer, float and array getters that call it need no change. Moving a JSON array hands over its storage, whatever its length. The moved-from member stays valid inside the object until the object is destroyed at the end of the call, and nothing reads it in between. The check for an absent member still comes before the move, so `std::out_of_range` is thrown with the same message.

The text getter needs slightly different handling, because moving the member into another `Json` and then calling `JsonAs` would still copy the string. I therefore ask the member for a pointer to its string with `get_ptr`, and move from it if there is one. A null pointer means that the member is not a string, and then the result is an empty string. With `{"mode":"hard"}`, reading `mode` gives `hard` before and after. With `{"mode":3}` it gives an empty string before and after, because `JsonAs` falls back to its default for a number.

A more ambitious approach would be to keep the parsed objects between calls. That needs somewhere to store them and a rule for discarding them when a default is replaced, which is much more machinery than these two copies justify. It would also make a member unsafe to move from, since the object would outlive the call.

Another option is to parse only the wanted member with a streaming handler. That would bypass `stage::ParseJson`, and the error text in the exception comes from there. It would also have to reproduce the parser's treatment of malformed text and repeated member names. Keeping the one parse and removing the copies around it gives a predictable gain without touching what counts as valid input.

Two comments need attention. The one above `RequiredMember` explains why it returns a copy, which is no longer true, so it should explain the move instead. The overview at the top of the file says that the getters parse the text and take one member. That remains correct, but it is the right place to record that neither the text nor the member is copied, so that nobody reintroduces a by-value lookup by accident.

Tests should pin behaviour rather than allocations. The most useful case reads the same array member twice in a row and expects equal vectors, which shows that the move touches only the local object and never the stored text. Beside it I would check a string member, a non-string member read as text, an absent text member that gives an empty string, an absent integer member that throws `std::out_of_range`, and an unknown `keyConfig` that throws `std::invalid_argument`. `GetString` on an unknown key should still give an empty string.

@@ -2,13 +2,18 @@
  * Keeps each default as text in one map and turns it back into a value when it is read. The type
  * therefore belongs to the read, not to the setter: a default set as the string "5" reads as the
  * integer 5 through GetInt. The key-config getters parse the key's text as a JSON object on each
- * call and then take one member from it. Defaults have to be set before the number and bool
- * getters run, because those throw for an unknown key.
+ * call and then take one member from it: the text is parsed where it lies in the map, and the
+ * member is moved out of the parsed object, so neither is copied. Defaults have to be set before
+ * the number and bool getters run, because those throw for an unknown key.
  */
 #include "Varnhold/Manager/Config/NullConfigManager.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stage/base/Format.h"
 #include "stage/base/TextCase.h"
@@ -28,6 +33,24 @@
     throw std::invalid_argument("The default of \"" + key + "\" is not a number: " + text);
   }
   return value;
+}
+
+using DefaultTexts = std::map<std::string, std::string, std::less<>>;
+
+// A key without a default reads as an empty text. Gives a reference so that a parse can run over
+// the stored text itself: a config text can be long, and the key-config getters need it only
+// until the parse is done. A new default for the same key changes the text behind the reference.
+const std::string& TextOrEmpty(const DefaultTexts& texts, const std::string& key) {
+  static const std::string empty;
+  const auto found = texts.find(key);
+  return found != texts.end() ? found->second : empty;
+}
+
+// Moves the string out of a value that is about to be dropped, where JsonAs would copy it. A
+// value of another type reads "", the same as JsonAs with "" as its default.
+std::string TakeString(stage::Json& value) {
+  auto* const text = value.get_ptr<std::string*>();
+  return text != nullptr ? std::move(*text) : std::string();
 }
 
 stage::Json ParseObject(const std::string& keyConfig, const std::string& text) {
@@ -76,18 +99,17 @@
 
 float NullConfigManager::GetFloat(const std::string& key) { return ParseNumber<float>(key, DefaultText(key)); }
 
-std::string NullConfigManager::GetString(const std::string& key) {
-  const auto found = defaultValues.find(key);
-  return found != defaultValues.end() ? found->second : std::string();
-}
+std::string NullConfigManager::GetString(const std::string& key) { return TextOrEmpty(defaultValues, key); }
 
-// Returns a copy because the parsed object is local and dies with the call. A key without a
-// default arrives here as an empty text, so it fails in ParseObject and not as a missing member.
+// Returns by value because the parsed object is local and dies with the call. The member is moved
+// out of it, so an array hands over its storage instead of being copied element by element; the
+// object is not const for that reason. A key without a default arrives here as an empty text, so
+// it fails in ParseObject and not as a missing member.
 stage::Json NullConfigManager::RequiredMember(const std::string& keyConfig, const std::string& key) {
-  const stage::Json object = ParseObject(keyConfig, GetString(keyConfig));
+  stage::Json object = ParseObject(keyConfig, TextOrEmpty(defaultValues, keyConfig));
   const auto found = object.find(key);
   if (found == object.end()) throw std::out_of_range("\"" + keyConfig + "\" has no member \"" + key + "\"");
-  return *found;
+  return std::move(*found);
 }
 
 // The fallback 0 does not cover an absent member, as RequiredMember has thrown by then.
@@ -102,9 +124,9 @@
 // Does its own lookup instead of calling RequiredMember, which would throw for the absent member
 // that reads "" here.
 std::string NullConfigManager::GetStringFromKeyConfig(const std::string& keyConfig, const std::string& key) {
-  const stage::Json object = ParseObject(keyConfig, GetString(keyConfig));
+  stage::Json object = ParseObject(keyConfig, TextOrEmpty(defaultValues, keyConfig));
   const auto found = object.find(key);
-  return found != object.end() ? stage::JsonAs<std::string>(*found, "") : std::string();
+  return found != object.end() ? TakeString(*found) : std::string();
 }
 
 std::vector<std::int32_t> NullConfigManager::GetIntArrayFromKeyConfig(const std::string& keyConfig,
